When an exception ends the mount loop, the final snapshot says nothing about how regular the ticks were: the interval summary stays empty, although intervals may have been collected up to that moment. That is the run where one most wants to know whether the loop was already stalling.

Please have the final state carry the summary of the intervals kept so far after an exception too, as it does for the other ends. Working out these figures must never change how the end is recorded: if that fails, the summary stays empty and the recorded end stands.

Drive collects the tick intervals in a local `hid::IntervalStats` and turns them into a summary in its last statement, `state_.intervals = intervals.Summary()`. The comment above that statement admits the gap: it is not reached when an exception leaves Drive. The statistics object is then destroyed during unwinding, and `state_.intervals` keeps its default, which is a count of 0 and zero for every figure. A reader of the final snapshot cannot tell this from a run that was asked to keep no intervals.

Suppose `intervalsKept` is 1000 and a command throws in the fourth tick, after intervals of 10, 10 and 12 ms have been added. Today the final state shows count 0, p50 0, p99 0 and max 0. With the change it shows count 3, p50 10 ms, and 12 ms for both p99 and max, since the percentiles go by nearest rank. If the same three intervals are followed by an ordinary stop, the last statement is reached today, and the figures are the same before and after.

The summary has to be made while `intervals` still exists, so Run cannot do it after catching the exception. I could wrap Drive's loop in a try block that fills in the summary and rethrows, but then the assignment is written twice, once for the return and once for the exception, and the whole loop moves one level deeper. Making the statistics a member would let Run read them, but that changes the class declaration for something only Drive needs. A small scope object in the unnamed namespace covers both ways out with one assignment and leaves the loop as it stands.

That object, `SummaryOnExit`, holds a reference to the statistics and one to the summary it fills. Drive declares it directly after `intervals`. Locals are destroyed in reverse order, so its destructor runs while the statistics are still alive, and after `pending` and the other later locals are gone. It writes to `state_`, which the loop thread works on without a lock. Drive runs on that thread, so no new locking is needed. Copying is deleted, because a copy would write the same summary a second time.

The destructor needs care, because `Summary()` is not declared `noexcept` and probably allocates in order to sort the intervals. An exception escaping a destructor would terminate the process, and the full stop that Run sends after Drive would never go out. So the destructor catches everything. The assignment happens only after `Summary()` has returned, so a failure leaves the summary at its empty default.

This also changes one rare case on the ordinary way out. Today, if `Summary()` throws after a requested stop, the exception leaves Drive, and Run probably records the end as an exception instead of a stop. With the change the stop stays recorded and only the figures are missing. I think that is right: a statistic about the run should not decide how the run is said to have ended.

The timing fits the existing sequence. The opening comment says that Run sends the full stop, answers the commands left over and publishes the final state once Drive has ended. The summary is written before any of that, so the final snapshot includes it without a change to the publishing code. With no intervals kept, `Summary()` returns all zeros, so a loop that did not ask for statistics looks the same as before. I extend the opening comment to mention this step, and the old remark about the missing summary goes away together with the statement it described.

A test should start a loop with a non-zero `intervalsKept`, let a few ticks pass, queue a command that throws, and wait for the end. It should then expect `LoopEnd::Exception` with the command's reason text, a non-zero interval count, and a maximum no smaller than the median. A second test with a requested stop should still find its summary filled in. Exact durations should not be pinned, since they depend on the machine's scheduling.

@@ -3,8 +3,9 @@
  * the received reports to the core, publish a snapshot, send the resulting reports. Other threads
  * reach the core only through commands passed to Queue, and read copies of published_; each of
  * these two paths has its own mutex. state_, running_ and run_ are worked on by the loop thread
- * without a lock. However Drive ends, Run then sends the full stop, answers the commands left
- * over, publishes the final state and sets ended_, in that order.
+ * without a lock. However Drive ends, by a return or by an exception, the tick intervals kept so
+ * far are summed up into state_ as it is left. Run then sends the full stop, answers the commands
+ * left over, publishes the final state and sets ended_, in that order.
  */
 #include "mount_loop.h"
 
@@ -28,6 +29,29 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return JulianDayFromUnixSeconds(std::chrono::duration<double>(sinceEpoch).count());
 }
+
+// Writes the summary of the tick intervals when its scope is left, by a return or by an exception.
+// Declared after the statistics it reads, so they are still there when it is destroyed.
+class SummaryOnExit {
+public:
+    SummaryOnExit(const hid::IntervalStats& intervals, hid::IntervalSummary& summary) noexcept
+        : intervals_(intervals), summary_(summary) {}
+    ~SummaryOnExit() {
+        // Nothing may escape from here: during an exception it would end the process before the
+        // full stop is sent, and otherwise it would hide the end that was recorded.
+        try {
+            summary_ = intervals_.Summary();
+        } catch (...) {
+            // The summary stays as it was: empty.
+        }
+    }
+    SummaryOnExit(const SummaryOnExit&) = delete;
+    SummaryOnExit& operator=(const SummaryOnExit&) = delete;
+
+private:
+    const hid::IntervalStats& intervals_;
+    hid::IntervalSummary& summary_;
+};
 
 } // namespace
 
@@ -152,6 +176,8 @@
 
 void MountLoop::Drive() {
     hid::IntervalStats intervals(options_.intervalsKept);
+    // Fills in the summary on every way out, so a run that a throwing command ended has it too.
+    const SummaryOnExit summaryOnExit(intervals, state_.intervals);
     std::size_t intervalsAdded = 0;
     std::vector<hid::InputReport> pending;
     pending.reserve(256);
@@ -247,8 +273,6 @@
         if (next <= now)
             next = now + options_.period; // a late tick is not made up for, as a timer's is not
     }
-    // Not reached when an exception leaves Drive, so the summary is then not filled in.
-    state_.intervals = intervals.Summary();
 }
 
 bool MountLoop::SendQuietly(const hid::THidData& report) noexcept {
